When AskTopsApart cannot make its probe folder because a leftover folder already has that name in the destination's top, it answers kUnknown, although the destination is perfectly writable. The name depends only on the pass's version stamp, so one probe that could not be removed spoils the question for every later job of that pass with the same destination, and a Move then cannot give up sources whose copies are found equal. A few leftover probes should not prevent a real verdict. Leave the leftovers alone, and keep answering kUnknown where no probe can be made.

AskTopsApart builds one name, ".larkspan-probe-" followed by context.version_stamp, appends it to both tops and calls MakeHiddenFolder on the destination side. Any failure there returns TopsVerdict::kUnknown. That is right when the destination refuses new folders, but the same answer comes back when the only obstacle is a folder that already has this name.

That obstacle can come from the function itself. It ends by calling RemoveForGood on the probe and ignores the result, so a probe that a share's server still holds can stay behind. The stamp is set as a pass starts and stays the same for the whole pass, so the next call with the same destination top builds exactly the same name and fails. The copy walk stores the verdict in walk.tops, and the header says that only two separate trees may give up a Move's sources for copies found equal. The lost verdict therefore probably means sources that stay where they are without a good reason.

Take a source top /a, a destination top /b and the stamp 2024-05-01_101500, with /b/.larkspan-probe-2024-05-01_101500 left behind. Today MakeHiddenFolder fails on that path and the answer is kUnknown, whether or not /a and /b are the same folder. With numbered names, the second try makes /b/.larkspan-probe-2024-05-01_101500-1 and looks for the same name under /a. If it is absent there, the answer is kApart; if it shows, the answer is kOneTree.

I considered deleting the leftover and reusing its name. However, the stamp has a resolution of one second, so the folder may be the live probe of another run that started in the same second, and removing it would spoil that run's answer. It may also be the very folder that just refused to go. Passing over the name touches nothing that this call did not make. The file services already do the same for temporary copies, which take "-1" and so on up to kTemporaryNames names. I use the same form and the same limit of 4, but in a separate constant, because the two limits have no reason to change together.

Not every failure should lead to another try. After a failed MakeHiddenFolder I ask Exists for the same path. If nothing is there, the name was not the problem, and the function gives up at once, so a read-only destination still gets kUnknown after a single attempt to make a folder. If all four names are taken, the answer is kUnknown as well. Looking at Exists only after a failure also means that the usual case, where the first name is free, makes the same file service calls as before.

The buffers need some care, because AppendElement expects the path's NUL at the position where it writes. After a failed try, made and seen still end in the previous name, so each try first puts the NUL back at the end of each top. Both paths are composed before anything is made, which keeps the rule that a path too long on either side leaves no probe behind. A numbered name is two bytes longer than the plain one, so near the limit of the path buffer the plain name can fit while the next does not; that case gives kUnknown, as it does now. The name buffer of kDateFolderNameSize + 32 bytes has ample room for the number.

I leave the look through the source top as it is. If the source's top already holds a folder of the name just made, the function reports kOneTree, today and afterwards. That errs on the cautious side, since the sources are then kept.

A test should put a folder with the plain name into the destination top and expect kApart for two separate folders and kOneTree for one folder named twice, with the leftover still present and the numbered probe gone. Another should occupy all four names and expect kUnknown. A third can wrap the file services so that MakeHiddenFolder always fails with nothing at the path, and expect kUnknown after exactly one call.

@@ -4,7 +4,8 @@
  * paths that are sound as text; the first fault found is logged and fails the pass. Nesting
  * compares folders by their (volume, id) from FileServices: FolderWithin tests the path itself,
  * then resolves it and asks each of its textual parents. AskTopsApart makes a hidden probe folder
- * through the destination top, looks for it through the source top, then removes it.
+ * through the destination top, looks for it through the source top, then removes it; where a stray
+ * has the probe's name, it takes the next of a few numbered names and leaves the stray alone.
  */
 #include "engine/rules/job_check.h"
 
@@ -14,6 +15,12 @@
 #include "engine/rules/path_buffer.h"
 
 namespace {
+
+// The probe of AskTopsApart is named ".larkspan-probe-<stamp>". Where that name is taken (by a
+// probe that could not be removed, or by a run that started in the same second), it takes
+// ".larkspan-probe-<stamp>-1" and so on, up to this many names in all.
+constexpr int kProbeNames = 4;
+constexpr size_t kProbeNameSize = kDateFolderNameSize + 32;
 
 // Stops at size or at the first NUL, whichever comes first; reading the byte unsigned keeps bytes
 // of 0x80 and above, as in multi-byte characters, out of the control range.
@@ -87,6 +94,30 @@
   return nullptr;
 }
 
+// Makes the probe folder under the first of its names that is free in the destination's top. made
+// and seen hold the two tops in their first made_top and seen_top bytes; on success they hold the
+// probe's path through each top. On false no probe was made, so there is nothing to remove.
+bool MakeProbe(WorkerContext& context, char* made, size_t made_top, char* seen, size_t seen_top) {
+  for (int n = 0; n < kProbeNames; ++n) {
+    char name[kProbeNameSize];
+    if (n == 0) {
+      std::snprintf(name, sizeof name, ".larkspan-probe-%s", context.version_stamp);
+    } else {
+      std::snprintf(name, sizeof name, ".larkspan-probe-%s-%d", context.version_stamp, n);
+    }
+    // Cuts off the name of the try before.
+    made[made_top] = '\0';
+    seen[seen_top] = '\0';
+    if (!AppendElement(made, made_top, name, 0) || !AppendElement(seen, seen_top, name, 0)) {
+      return false;
+    }
+    if (context.files->MakeHiddenFolder(made)) return true;
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    if (!context.files->Exists(made)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FolderWithin(FileServices& files, const char* path, uint64_t volume, uint64_t id) {
@@ -128,21 +159,16 @@
 }
 
 TopsVerdict AskTopsApart(WorkerContext& context, size_t source_length, size_t destination_length) {
-  char name[kDateFolderNameSize + 32];
-  std::snprintf(name, sizeof name, ".larkspan-probe-%s", context.version_stamp);
   char made[kPathBufferSize];
   char seen[kPathBufferSize];
   std::memcpy(made, context.destination, destination_length);
-  made[destination_length] = '\0';
   std::memcpy(seen, context.source, source_length);
-  seen[source_length] = '\0';
-  // On any failure here the probe was never made, so there is nothing to remove.
-  if (!AppendElement(made, destination_length, name, 0) ||
-      !AppendElement(seen, source_length, name, 0) || !context.files->MakeHiddenFolder(made)) {
+  if (!MakeProbe(context, made, destination_length, seen, source_length)) {
     return TopsVerdict::kUnknown;
   }
   // Seeing the probe through the source top means that both tops reach one folder.
   const bool shown = context.files->Exists(seen);
+  // A probe that cannot be removed stays as a stray; a later call passes over its name.
   context.files->RemoveForGood(nullptr, made);
   return shown ? TopsVerdict::kOneTree : TopsVerdict::kApart;
 }
